Two of the Friends section's service tests spell out the same keyboard steps for inviting an address: focus the box, type, press Enter. Have those steps described in one place, so both tests invite identically and a change to the box is followed once.

Two tests invite someone through the address box, and each repeats the same three statements. They call setFocus on panel_->Email(), send the address with QTest::keyClicks, and press Qt::Key_Return with QTest::keyClick. Only the address differs: one test types the literal "Teller@Example.org", and the other types the wide string b converted with QString::fromStdWString. The lines say how the keys are pressed but not that the step is an invitation, and a change in how the box takes input would have to be made twice.

I put the three steps into one member of the ShareServiceTest fixture, next to SignInAndRefresh, because both tests already run on that fixture and it can reach panel_. The shared panel fixture header would also be a possible home, but both uses are here, so I see no need to touch it. The parameter is a std::wstring, since the tests already hold friends' names in that type; the conversion to QString then happens once, inside the helper.

I keep the waits out of it. Both tests wait for model_->IsConnected() before typing, and one of them also calls service_.clear_requests() between that wait and the typing. An ASSERT_TRUE inside a helper returns only from the helper, so moving the connection wait there would let a test run on after a failed wait. What each test waits for after Enter also differs: one needs only a status text, the other needs the friend's row as well. Those conditions belong in the tests.

The keys sent stay the same. For L"Teller@Example.org" the box receives Teller@Example.org with its capitals, followed by Enter, so the test still covers the user's own address in another letter case and still expects Logic::OwnAddressText and no request to "/addcontacts". For b, which is L"bea@example.org", the conversion is the one used today. No check is added, dropped or loosened, so the existing expectations are enough to pin the behaviour down.

@@ -38,6 +38,15 @@
     }
     std::string Status(const std::string& owner, const std::string& other) {
         return service_.store().contact_status(owner, other);
+    }
+
+    // Invites the address as a user at the keyboard does: typed into the address box, then Enter.
+    // The caller waits for the connection before and for the outcome after.
+    void InviteByKeyboard(const std::wstring& address) {
+        QLineEdit* const box = panel_->Email();
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromStdWString(address));
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     // The account signed in (its context made on the job thread, as a sign-in makes it), with
@@ -110,9 +119,7 @@
     ASSERT_TRUE(PumpUntil([&] { return model_->IsConnected(); }));
 
     service_.clear_requests();
-    panel_->Email()->setFocus();
-    QTest::keyClicks(panel_->Email(), QStringLiteral("Teller@Example.org"));
-    QTest::keyClick(panel_->Email(), Qt::Key_Return);
+    InviteByKeyboard(L"Teller@Example.org");
     ASSERT_TRUE(PumpUntil([&] { return !StatusText().isEmpty(); }));
     EXPECT_EQ(StatusText().toStdWString(), Logic::OwnAddressText);
     EXPECT_TRUE(service_.requests_to("/addcontacts").empty());
@@ -140,9 +147,7 @@
     ASSERT_TRUE(PumpUntil([&] { return model_->IsConnected(); }));
     const std::wstring b = L"bea@example.org";
 
-    panel_->Email()->setFocus();
-    QTest::keyClicks(panel_->Email(), QString::fromStdWString(b));
-    QTest::keyClick(panel_->Email(), Qt::Key_Return);
+    InviteByKeyboard(b);
     ASSERT_TRUE(PumpUntil([&] { return Row(b) != -1 && !StatusText().isEmpty(); }));
     EXPECT_EQ(StatusText(),
               QStringLiteral("Invite to share photos has been sent. Awaiting approval."));
